The obstacle tables of the corridor and steering tests are hard to read. Most boxes are a wxRect built from two corner points, one is given by position and size, and both loops repeat the same steps to clear the canvas and paint them. Obstacles should be written one way, as inclusive pixel corners, and painted in one shared place. Every case must keep its pixels and expected result.

Both table tests describe their obstacles as std::vector<wxRect>, yet nothing in them needs a rectangle class. A typical entry is wxRect(wxPoint(140, 76), wxPoint(160, 82)). The loop takes it apart again with GetLeft, GetTop, GetRight and GetBottom, because PaintRect wants the inclusive corners x0, y0, x1, y1. The numbers go from corners to position and size and back, and the table carries constructor noise that hides the four values that matter.

The "line blocked" case adds a trap, since it uses the other constructor: wxRect(30, 0, 1, 1) means position (30, 0) with size 1 by 1. Among neighbours that give corners, it is easily misread as a box running from (30, 0) to (1, 1). In addition, the sequence of Fill(*wxWHITE) followed by the painting loop appears in the same form in both tests.

I want a small aggregate holding x0, y0, x1, y1, with the same corner meaning as PaintRect, and one fixture member that clears the canvas and paints a list of such boxes. Keeping wxRect and sharing only the loop would remove the repetition but leave the conversion and the mixed constructors. Adding a helper that builds a wxRect from four corners would shorten the rows, but PaintRect would still need the values unpacked. The fixture is the right home for the painting because it already offers Surface(), and the aggregate can sit beside Px, which does the same job for single pixels. I call it BlueBox rather than Box, because such a short name could collide with one from a system header.

The painted pixels must not move. For "near the left side", the present wxRect has left 140, top 76, width 21 and height 7, so GetRight gives 160 and GetBottom gives 82. PaintRect therefore receives 140, 76, 160, 82, which are exactly the numbers the new row {140, 76, 160, 82} passes on. For "line blocked", the present entry gives right 30 + 1 - 1 = 30 and bottom 0, so the single pixel (30, 0) is painted. The equivalent corner form is {30, 0, 30, 0}, and copying 30, 0, 1, 1 across would be wrong. That row still expects the distance 29 and the untouched marker (-5, -5).

Empty lists need no special treatment: "free" and "free corridor" still get a white canvas, because the clearing comes before the loop. In the steering test, MarkWaypoint(4) stays after the painting and before SteerClear, so a row where nothing is stored is still recognised. No new case is needed, since the existing codes, results and waypoints already pin the geometry, and a box converted wrongly would probably show up in them. The expected values stay as they are, as do the case names that SCOPED_TRACE reports.

@@ -16,9 +16,21 @@
     int x, y;
 };
 
+// An obstacle by its corner pixels, both painted, as PaintRect takes them.
+struct BlueBox {
+    int x0, y0, x1, y1;
+};
+
 class RouteGeometryTest : public PlotCanvasTest {
 protected:
     platform::CanvasSurface& Surface() { return m_dc->GetSurface(); }
+    // A white canvas with only these obstacles on it.
+    void PaintObstacles(const std::vector<BlueBox>& boxes)
+    {
+        Fill(*wxWHITE);
+        for (const BlueBox& b : boxes)
+            PaintRect(Surface(), b.x0, b.y0, b.x1, b.y1);
+    }
     void PaintWhite(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; ++y)
@@ -177,20 +189,18 @@
     // one along y = 81, each R past its end.
     struct Case {
         const char* name;
-        std::vector<wxRect> blue;
+        std::vector<BlueBox> blue;
         int code;
     } cases[] = {
         {"free", {}, 2},
-        {"near the left side", {wxRect(wxPoint(140, 76), wxPoint(160, 82))}, 0},
-        {"near the right side", {wxRect(wxPoint(140, 118), wxPoint(160, 124))}, 1},
-        {"near both", {wxRect(wxPoint(140, 76), wxPoint(160, 82)), wxRect(wxPoint(140, 118), wxPoint(160, 124))}, 3},
-        {"across, beyond B", {wxRect(wxPoint(262, 60), wxPoint(266, 140))}, 3},
+        {"near the left side", {{140, 76, 160, 82}}, 0},
+        {"near the right side", {{140, 118, 160, 124}}, 1},
+        {"near both", {{140, 76, 160, 82}, {140, 118, 160, 124}}, 3},
+        {"across, beyond B", {{262, 60, 266, 140}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(*wxWHITE);
-        for (const wxRect& r : c.blue)
-            PaintRect(Surface(), r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+        PaintObstacles(c.blue);
         EXPECT_EQ(CheckCorridor(50, 100, 250, 100), c.code);
     }
 }
@@ -199,24 +209,20 @@
 {
     struct Case {
         const char* name;
-        std::vector<wxRect> blue;
+        std::vector<BlueBox> blue;
         int ax, ay, bx, by;
         int result;
         wxPoint waypoint;
     } cases[] = {
         {"free corridor", {}, 50, 100, 250, 100, 0, {250, 100}},
-        {"left side blocked: turns right", {wxRect(wxPoint(110, 78), wxPoint(130, 84))}, 50, 100, 150, 100, 1, {89, 104}},
-        {"right side blocked: turns left", {wxRect(wxPoint(110, 116), wxPoint(130, 122))}, 50, 100, 150, 100, 1, {89, 100}},
-        {"both sides blocked: sweeps",
-         {wxRect(wxPoint(100, 80), wxPoint(140, 88)), wxRect(wxPoint(100, 112), wxPoint(140, 120))},
-         50, 100, 150, 100, 1, {112, 113}},
-        {"line blocked", {wxRect(30, 0, 1, 1)}, 0, 0, 50, 0, 29, {-5, -5}},
+        {"left side blocked: turns right", {{110, 78, 130, 84}}, 50, 100, 150, 100, 1, {89, 104}},
+        {"right side blocked: turns left", {{110, 116, 130, 122}}, 50, 100, 150, 100, 1, {89, 100}},
+        {"both sides blocked: sweeps", {{100, 80, 140, 88}, {100, 112, 140, 120}}, 50, 100, 150, 100, 1, {112, 113}},
+        {"line blocked", {{30, 0, 30, 0}}, 0, 0, 50, 0, 29, {-5, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(*wxWHITE);
-        for (const wxRect& r : c.blue)
-            PaintRect(Surface(), r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+        PaintObstacles(c.blue);
         MarkWaypoint(4);
         EXPECT_EQ(SteerClear(c.ax, c.ay, c.bx, c.by, 4), c.result);
         EXPECT_EQ(Waypoint(4), c.waypoint);
